The history load benchmark times more than loading. Each iteration also frees every message it has just loaded, so the figure mixes parsing a history with tearing it down, and a gain in the load path shows up diluted. The messages used to prepare the stored row also stay allocated through the whole loop. The load figure should cover the load alone, and a short load should end the run at once with the same error text. The escape benchmark should also prepare its input without needless allocations. Names, arguments and units must stay as they are.

In BM_LoadHistory, `MessageList loaded` is declared inside the `for (auto _ : state)` body, so its destructor runs at the end of each iteration while the clock is still running. MessageList owns its messages and deletes them one by one. With the argument 10000, one iteration therefore loads 10000 messages and then deletes 10000 messages, and both halves go into the reported time. Each message probably holds several heap strings, so the teardown is a real share of the figure and not just noise.

That matters because this loop exists to show what decrypting and parsing cost. If someone makes parsing cheaper, the teardown stays constant and hides part of the gain. If someone changes how messages are laid out, the figure moves for a reason that has nothing to do with loading. The loop should do only the work it is named for while the clock runs.

I keep the loaded list in a `std::optional<MessageList>` outside the loop, call `emplace()` at the start of each iteration, and let a small helper, `dropUntimed`, reset it between `PauseTiming` and `ResumeTiming`. Clearing and reusing one vector would be simpler, but its capacity would survive, so later iterations would skip the vector growth that a load into a new list pays for. With `emplace()` each load still starts from a newly constructed, empty list, exactly as now. Stopping and starting the clock has a cost of its own, which is why I would not do this for tiny operations. This benchmark reports in milliseconds and has at least 1000 messages per iteration, so the overhead should be negligible.

The size check needs care. Today a short load calls `SkipWithError` and the loop carries on through the remaining iterations. Once the iteration goes on to touch the clock, that is no longer safe, because the library asserts in debug builds that a skipped run is not paused or resumed. So the check comes before `dropUntimed`, and on a mismatch the loop breaks right after `SkipWithError`. The list is then freed when the function returns. The check itself stays in the timed part, but it is a single comparison of two sizes.

The source messages are the other leftover. `chat` lives until the end of the function only because the loop compares against `chat.items.size()`. At 10000 messages, that keeps a second full history allocated next to each loaded one. `fill` adds exactly as many messages as it is asked for to an empty list, so the expected count is simply `state.range(0)`. I take it as `count`, put the preparation in its own block, and let `chat` go before the first load. The stored row is written by the same `saveMessages` call with the same contents.

BM_EscapeDelimiter has a smaller problem, outside its timed loop. Its input is built with `text += kDelimiter + "x"`, which creates a temporary string for every copy, while `text` regrows as it fills. For the argument 25000 that is 25000 temporaries, and the library may call the function several times while it settles on an iteration count. Building the piece once and reserving `piece.size()` times 25000 bytes leaves one temporary-free loop and one allocation for `text`. The resulting bytes are identical, so the escaping sees the same input and the complexity fit keeps its meaning. I leave the timed line there alone: it frees a single result string per iteration, and pausing the clock for that would gain little.

As a concrete case, take the argument 1000. Now an iteration times 1000 messages loaded plus 1000 deleted, with another 1000 from `chat` still held. Afterwards it times the 1000 loaded, deletes them with the clock stopped, and holds no others. If only 999 came back, the present loop would report the error and keep iterating, whereas the new one reports the same text and stops at that iteration.

Load figures taken after this change are not directly comparable with earlier ones, since they leave out the teardown. `SetItemsProcessed` still multiplies iterations by the argument, so the rate for a complete run becomes messages loaded per second of loading. There is no behaviour here for a unit test to pin down. What is worth checking is that both arguments run to the end without the error, ideally in a debug build, where the library's own timer assertions are active.

@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,15 @@
     }
 };
 
+// Frees a loaded history with the benchmark's clock stopped, so that a load is
+// timed without the teardown of its messages. Not for a run already skipped:
+// its clock must stay as it is.
+void dropUntimed(benchmark::State& state, std::optional<MessageList>& list) {
+    state.PauseTiming();
+    list.reset();
+    state.ResumeTiming();
+}
+
 void BM_SaveHistory(benchmark::State& state) {
     const auto& keys = testutil::testKey(0);
     Store store;
@@ -42,16 +54,26 @@
 }
 BENCHMARK(BM_SaveHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Each iteration loads into a new, empty list; freeing it is not timed.
 void BM_LoadHistory(benchmark::State& state) {
     const auto& keys = testutil::testKey(0);
+    const auto count = static_cast<std::size_t>(state.range(0));
     Store store;
-    MessageList chat;
-    fill(chat, static_cast<int>(state.range(0)));
-    store.db.saveMessages(keys.publicKey, "alice", "bob", chat.items);
+    {
+        // Freed before the first load: the loop needs only the stored row.
+        MessageList chat;
+        fill(chat, static_cast<int>(count));
+        store.db.saveMessages(keys.publicKey, "alice", "bob", chat.items);
+    }
+    std::optional<MessageList> loaded;
     for (auto _ : state) {
-        MessageList loaded;
-        store.db.loadMessages(keys.privateKey, "alice", "bob", loaded.items);
-        if (loaded.items.size() != chat.items.size()) state.SkipWithError("history did not load whole");
+        loaded.emplace();
+        store.db.loadMessages(keys.privateKey, "alice", "bob", loaded->items);
+        if (loaded->items.size() != count) {
+            state.SkipWithError("history did not load whole");
+            break;
+        }
+        dropUntimed(state, loaded);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -61,7 +83,9 @@
 // linearly with the number of copies.
 void BM_EscapeDelimiter(benchmark::State& state) {
     std::string text;
-    for (int64_t i = 0; i < state.range(0); ++i) text += kDelimiter + "x";
+    const std::string piece = kDelimiter + "x";
+    text.reserve(piece.size() * static_cast<std::size_t>(state.range(0)));
+    for (int64_t i = 0; i < state.range(0); ++i) text += piece;
     const MessageSerializer serializer;
     for (auto _ : state) benchmark::DoNotOptimize(serializer.escapeDelimiter(text, kDelimiter));
     state.SetComplexityN(state.range(0));
